Several tests in the plug-in entry and fixture suite pass without proving what they claim. The refusal of a version 0 host is accepted without knowing that the host was asked for its version. An out-of-range parameter name request could scribble past the first byte unnoticed. Display updates from resume and suspend are counted only as a sum, and the claim about host values not coming back as automation is checked without any value being sent. Please make these tests fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest defect is in the last test. Its comment says that values sent by the host are never passed back as automation, but the body only clears the records, calls `resume` and `suspend`, and then expects no `audioMasterAutomate` record. No value is ever sent. A plug-in that answered every `setParameter` with an automate callback would still pass, and that echo is exactly what the comment rules out.

The count of display updates in the same test has a related problem. The comment above it promises one update from each call, while the check looks at the sum after both. If `resume` asked for two updates and `suspend` for none, the sum would be 2 and the present check would pass. I check the count after `resume`, where it must be 1, and keep the existing check for 2 after `suspend`. In that faulty case the first check sees 2 and fails. I prefer the running count to clearing the records between the calls, because clearing would discard any automate record that `resume` caused, and the automation check at the end would then cover less than it does today.

For the host values I add a separate test, so that a failure points at parameter handling and not at the display. It sends values to `testfx::kGain` and `testfx::kLongName` before the first `resume`, checks for automation, then resumes, sends them again, suspends and checks once more. An echo on `setParameter` and an echo deferred until `resume` or `suspend` would both leave a record. For example, one echoed 0.25 for the gain goes unseen at present, because no 0.25 is sent, whereas the new test finds a non-empty list.

I limit that test to two parameters, the plain one and the one with the long name, because they are enough to exercise the rule. The values 0.0, 1.0 and 0.25 cover both ends and a point between them, so at least some of the calls should change the stored value whatever the defaults are. I do not compare `getParameter` with what was sent, since a parameter may probably round its value and that is a different question from automation.

The out-of-range name request is also checked too loosely. The buffer holds 32 bytes of '#', and the comment says the fill stays untouched, but only `text[0]` is compared. If the plug-in wrote a terminator at `text[8]` for index -1, the first byte would still be '#' and the test would pass. Comparing all 32 bytes with a string of 32 '#' characters catches that write, and it still covers the first byte. The comment then says plainly that every byte counts.

In the entry test, `versionZeroHost` returns `opcode == audioMasterVersion ? 0 : 0`, which is 0 on both branches, so the opcode has no effect at all. The null result is then compatible with an entry that refuses its first call for some unrelated reason and never asks for the version. The later success with `versionHost` makes this less likely, but it does not show that the question was put to the version 0 host. I let the callback count requests for `audioMasterVersion` and expect at least one after the refusal.

I ask for more than zero queries and not exactly one, because an entry is free to ask twice and nothing here forbids it. The counter is set to 0 just before the call, so that a repeated run of the test in one process does not inherit an older count. The callback still answers 0 to everything, so the entry receives the same answers as before.

All of these expectations should hold for the plug-in as it stands, because each one states what the comments already promise or what the two version callbacks already imply. The two hosts differ in their answer only for `audioMasterVersion`, and one gets an effect while the other does not, so the entry must be asking. `HostContext` records every callback by default, which means that an echoed value would appear in `recordsOf`.

@@ -8,10 +8,14 @@
 namespace hv::test {
 namespace {
 
+// How often versionZeroHost was asked for its version.
+int versionZeroQueries = 0;
+
 // Minimal host callbacks: each one answers audioMasterVersion with a fixed number and every other
 // opcode with 0.
 VstIntPtr versionZeroHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  return opcode == audioMasterVersion ? 0 : 0;
+  if (opcode == audioMasterVersion) ++versionZeroQueries;
+  return 0;
 }
 VstIntPtr versionHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -25,7 +29,10 @@
   std::string error;
   auto library = host::PluginLibrary::open(HV_TEST_PLUGIN, error);
   ASSERT_TRUE(library) << error;
+  // The refusal counts only if the entry has asked this host for its version.
+  versionZeroQueries = 0;
   EXPECT_EQ(library->entry()(versionZeroHost), nullptr);
+  EXPECT_GT(versionZeroQueries, 0);
   EXPECT_EQ(library->entry()(nullptr), nullptr);
   AEffect* effect = library->entry()(versionHost);
   ASSERT_NE(effect, nullptr);
@@ -107,12 +114,12 @@
 
   // Outside the range nothing is written into the host's text.
   for (VstInt32 index : {VstInt32{testfx::kNumParams}, -1}) {
-    // Indices outside the range leave the '#' fill untouched and report that they cannot be
-    // automated.
+    // Indices outside the range leave every byte of the '#' fill untouched and report that they
+    // cannot be automated.
     char text[32];
     std::memset(text, '#', sizeof text);
     plugin->dispatch(effGetParamName, index, 0, text);
-    EXPECT_EQ(text[0], '#') << index;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << index;
     EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 0) << index;
   }
   // Gain has no label: the first nine bytes are zeroed and the tenth keeps its fill, so a fixed
@@ -150,10 +157,30 @@
 TEST_F(Fixture, SuspendAndResumeResendAndRefreshTheDisplay) {
   plugin->context().clearRecords();
   plugin->resume();
+  // Counted after each call, so that two updates from one cannot hide a missing one from the other.
+  EXPECT_EQ(plugin->context().recordsOf(audioMasterUpdateDisplay).size(), 1u);
   plugin->suspend();
   EXPECT_EQ(plugin->context().recordsOf(audioMasterUpdateDisplay).size(), 2u);
-  // Values sent by the host are never passed back as automation.
+  // Neither call reports automation.
   EXPECT_TRUE(plugin->context().recordsOf(audioMasterAutomate).empty());
+}
+
+// Values sent by the host are never passed back as automation: not when they arrive, before or
+// after resume, and not by the resume or suspend that follows them.
+TEST_F(Fixture, HostValuesAreNotPassedBackAsAutomation) {
+  const auto sendValues = [this] {
+    for (VstInt32 index : {VstInt32{testfx::kGain}, VstInt32{testfx::kLongName}}) {
+      for (float value : {0.0f, 1.0f, 0.25f}) plugin->setParameter(index, value);
+    }
+  };
+  plugin->context().clearRecords();
+  sendValues();
+  EXPECT_TRUE(plugin->context().recordsOf(audioMasterAutomate).empty()) << "before resume";
+
+  plugin->resume();
+  sendValues();
+  plugin->suspend();
+  EXPECT_TRUE(plugin->context().recordsOf(audioMasterAutomate).empty()) << "after resume";
 }
 
 }  // namespace
